The level 10 tests win in only one way: the car enters the lamp's light in the dark, and the switch is then turned on and off. No case wins by switching off over a car already in the light. No case drags the car in and back out before the light goes off, and none taps the pink car while it lies there. The first test also never checks that the room stops being dark when the light returns. Please cover these cases, and make the check that a tap does not win also look at the win panel.

The puzzle has one rule: the car glows when the light goes off while it lies in the lamp's light, and a tap on the glowing car wins. The carried-in-the-dark test approaches that rule from the side. It switches off first, carries the car in, sees that it does not glow, and gets the glow only after the light goes on and off again. That order is worth testing, but it is not the one a player naturally finds first. The plain solution, with the car in the light and then the switch, deserves a test that runs to the win panel.

The other half of the rule is what must not win. In the present lines, that test taps the car, waits 2 seconds and expects no marker. The marker is one sign of a win, and the win panel is the other. I want both to be absent, and I need the same question in several new cases, so a small helper in Room is justified. tapWins taps the car, waits 2 seconds and returns whether either the marker or the panel shows. Level22 uses a win form that shows the marker, waits 1.5 seconds, looks up the in-level panel and shows the win panel on the next frame, so 2 seconds is long enough to catch a late panel.

Replacing the three lines in the dark test with EXPECT_FALSE(r.tapWins()) loosens nothing. The tap and the wait are the same, and a false result implies that marker() is false. If the marker were missing but the panel had opened, the present lines would pass, while the new line fails.

In the recolouring test, the block after the second tap checks the pink car and the four over-white items, but it says nothing about the camera background. If the switch left the background at kDarkRoom, which is {0.57, 0.56, 0.87, 1}, that block would still pass. With the new EXPECT_NE, it fails. I compare against the dark colour rather than naming a lit one, because the exact lit background is a detail I would have to confirm in the switch's code, and the point here is only that the room does not stay dark.

For a car that leaves the light, the room already has a drag to the screen point {220, 1330}. With the default camera this is about (-1.67, -1.93) in world units. I use that drag instead of setting the position directly, because releasing a drag also counts as a tap on the car. That is harmless while the car is pink or dark, so a real finger can do the moving in these cases. A glowing car would win on release, so the new cases never drag one.

One new case carries the car in and out with the light on. isFinish should go true and then false, and the following switch-off should leave the car at kDarkItem, with a tap on it doing nothing. Another case does the same carrying in the dark and then turns the light on and off. It complements the existing dark test: there the car stays in the lamp and glows after the on and off, while here it has left and must come back pink and then dark. Checking isFinish after each drag also shows whether a failure comes from the contact or from the recolouring.

The last new case keeps the car under the lamp throughout. While the light is on, the car is pink at {0.9339623, 0.5594963, 0.93, 1}, and a tap does not win. Switching off makes it glow, which on its own shows no marker. Switching on again takes the glow away, and a tap is useless once more. After the next switch-off, a tap shows the marker at once, while won() is still false because 1.5 seconds must pass. After 1.6 seconds the panel is there.

Order within the file matters a little because isFinish is static. Level22Off probably resets it in start(), but I have not confirmed that, so I do not want new cases to rely on it. Both carried-out cases end with isFinish false and can safely stand before the dark test, which opens by switching off. The winning case ends with the car still in the light, so I put it last.

I ask glows() about the white car instead of comparing its tint with a constant, because Level22 makes its own decision with a small tolerance and the win depends on that decision. For the pink and dark states, the constants in Level22Off are the right comparison, since the switch stores exactly those values. The whole change stays in the tests and needs nothing new from the game.

@@ -22,6 +22,12 @@
         frames(5);
     }
     bool glows() { return script<Level22>("car").glows(); }
+    // Taps the car and waits longer than the win sequence takes.
+    bool tapWins() {
+        tap("car");
+        wait(2);
+        return marker() || won();
+    }
 };
 
 TEST(Level10_Level22Off, TheSwitchRecoloursAllFiveItemsAndTheRoom) {
@@ -35,6 +41,7 @@
     EXPECT_EQ(r.tint("car"), Level22Off::kPinkCar);
     for (const char* item : {"clon", "ball", "lustra", "door"})
         EXPECT_EQ(r.tint(item), Level22Off::kOverWhite) << item;
+    EXPECT_NE(r.world().camera().background, Level22Off::kDarkRoom);
     EXPECT_FALSE(r.marker());
 }
 
@@ -56,14 +63,37 @@
     EXPECT_FALSE(r.marker());
 }
 
+TEST(Level10_Level22Off, CarriedOutBeforeTheLightGoesOffItTurnsDark) {
+    Room r;
+    r.intoTheLight();
+    EXPECT_TRUE(Level22Off::isFinish);
+    r.outOfTheLight();
+    EXPECT_FALSE(Level22Off::isFinish);
+    r.tap("LightSwitch");
+    EXPECT_EQ(r.tint("car"), Level22Off::kDarkItem);
+    EXPECT_FALSE(r.tapWins());
+}
+
+TEST(Level10_Level22Off, CarriedInAndOutInTheDarkItStaysDarkAfterTheNextOnAndOff) {
+    Room r;
+    r.tap("LightSwitch");
+    r.intoTheLight();
+    EXPECT_TRUE(Level22Off::isFinish);
+    r.outOfTheLight();
+    EXPECT_FALSE(Level22Off::isFinish);
+    r.tap("LightSwitch");
+    EXPECT_EQ(r.tint("car"), Level22Off::kPinkCar);
+    r.tap("LightSwitch");
+    EXPECT_EQ(r.tint("car"), Level22Off::kDarkItem);
+    EXPECT_FALSE(r.tapWins());
+}
+
 TEST(Level10_Level22Off, CarriedIntoTheLightInTheDarkItGlowsOnlyAfterTheNextOnAndOff) {
     Room r;
     r.tap("LightSwitch");
     r.intoTheLight();
     EXPECT_FALSE(r.glows());
-    r.tap("car");
-    r.wait(2);
-    EXPECT_FALSE(r.marker());
+    EXPECT_FALSE(r.tapWins());
     r.tap("LightSwitch");
     r.tap("LightSwitch");
     EXPECT_TRUE(r.glows());
@@ -73,5 +103,24 @@
     EXPECT_TRUE(r.won());
 }
 
+TEST(Level10_Level22Off, UnderTheLampATapWinsOnlyWhileTheCarGlows) {
+    Room r;
+    r.intoTheLight();
+    EXPECT_EQ(r.tint("car"), Level22Off::kPinkCar);
+    EXPECT_FALSE(r.tapWins());
+    r.tap("LightSwitch");
+    EXPECT_TRUE(r.glows());
+    EXPECT_FALSE(r.marker());
+    r.tap("LightSwitch");  // on: the glow is gone
+    EXPECT_FALSE(r.glows());
+    EXPECT_FALSE(r.tapWins());
+    r.tap("LightSwitch");
+    r.tap("car");
+    EXPECT_TRUE(r.marker());
+    EXPECT_FALSE(r.won());
+    r.wait(1.6);
+    EXPECT_TRUE(r.won());
+}
+
 }  // namespace
 }  // namespace trickery
